Several tests in the sample program fail on purpose, but their bodies never say how many failures each step should record. If one of those checks stops failing, or reports twice, the body still runs on as before and the slip shows only to someone who studies the whole output.

Make the failing-check, throwing-argument, passing-required-block, exceeded-time-limit and nested-crash tests state, step by step, how many failures have just been recorded, and report a mismatch at the line concerned. When the counts are right, the sample should record the same failures and print no additional text.

The tests I am looking at fail deliberately. FailingChecks runs eight check macros that should all fail, ThrowingCheckArguments runs five whose arguments throw, and NestedCrashes raises five signals through nested tests and then fails one check of its own. What they establish from inside is only that the body keeps going, because the first two print a line at the end. Nothing in these bodies looks at what was recorded on the way.

That leaves a real gap. Suppose `CHECK_EQUAL(-1, 4294967295u)` began to pass because the comparison fell back to a plain `==`. Today the body would carry on and still print "FailingChecks went on", with seven failures recorded where there should be eight. The comment above that check explains why it must fail, but no code in the test enforces it. A double report would slip through the body in the same way.

The data needed is already within reach. `UnitTest::CurrentTest::Results()` gives the running results, and `GetFailureCount()` on them is public. A small helper in the anonymous namespace can remember that count and compare the difference after a step. I call it `FailureTally`, with one operation, `Expect`, which takes the number of failures the step should have recorded and the line of the call.

One total at the end of each body would be shorter, but it is weaker. In FailingChecks, one missing failure and one duplicated failure would still add up to 8, and a wrong total would not say which check misbehaved. Stating the count after each check avoids both problems, at the cost of one more line per check. That seems right for tests whose whole subject is the individual check.

I also considered writing `CHECK_EQUAL(1, ...)` around a counter in each body. A mismatch reported that way is itself a failure, so it would leak into the next difference and make a correct step look wrong. `Expect` therefore reads the count again after comparing, and each step starts clean. Calling `UnitTest::CheckEqual` directly also lets me pass the caller's line. If the macro sat inside the helper, every mismatch would point at the helper instead. Passing `__LINE__` explicitly matches how the `TimeConstraint` object is already built in this file.

Take the signed and unsigned check again with the helper in place. When the check fails as it should, the difference is 1, the expectation holds and nothing is reported. If the check wrongly passed, the difference would be 0, and `CheckEqual` would record "Expected 1 but was 0" at the line of that `Expect`. The test's total would then be back at eight, seven from the checks and one from the mismatch, so it is the message and its line that reveal the fault rather than the total.

RequiredChecksPass needs both kinds of expectation. The block's only check is `CHECK(true)`, so 0 failures are expected after the loop, and 0 again after `CHECK_EQUAL(1, passes)`. Then `CHECK_EQUAL(2, passes)` must record exactly 1. That last expectation is only reached if the failure did not end the body, so it also pins that the throwing behaviour of the required block is gone once the loop is over.

TimeConstraintExceeded needs a slight change of shape. The constraint lives until the end of the body, and its class offers only a constructor and a destructor, so its failure is recorded after the last statement, where the body can no longer look. I put the constraint and the 20 ms sleep into an inner block. Inside it, after the sleep, 0 failures are expected, because the limit has not been judged yet. After the block, 1 is expected. The limit stays at 1 ms, so the margin is as wide as before.

In NestedCrashes the count is checked after every `nested.Run()`, so each of the five entries in `raised` must account for exactly one failure by itself. `ExecuteTest` records a crash once and hands the `CurrentTest::Details()` slot back to the enclosing test, so a mismatch reported by `Expect` there would carry the enclosing test's name. After the loop, `CHECK_EQUAL(7, dof)` with `dof` equal to 6 must add one more. The final `WriteThroughNull()` ends the body, so its failure cannot be counted from inside, and I leave it without an expectation.

The same limit explains which tests get expectations at all. Where a signal or an exception reported as unhandled ends the body, the failure is recorded after the body has been left, and a local object there could only ever see the count from before. So I use the tally only where execution continues past the failure. It stays an ordinary local with explicit calls rather than a guard that compares in its destructor, since a destructor would run before such a failure is recorded, or not at all after a signal jump.

The helper has to be silent when everything is right. `CheckEqual` records nothing on equality, and `Expect` prints nothing, so the number of tests, the number of failures and the printed lines stay as they are on a correct run. What does move is the source line of the failures further down the file, because the bodies become longer. If something compares the sample's output including line numbers, it probably has to tolerate that already, but this still has to be checked.

The comments on FailingChecks and ThrowingCheckArguments should follow. They currently promise only that the checks fail or their arguments throw and that the body reaches its last line, and they should now also say that each check records exactly one failure. The expectations are the test for this work, so no separate test is needed. The values to pin are 1 after each failing or throwing check, 0 after passing steps and before the time limit is judged, and 1 per nested crash.

@@ -44,6 +44,28 @@
   // noexcept(false) is needed because a destructor is noexcept by default, and a throw from it
   // would terminate the program.
   ~DtorThrowsFixture() noexcept(false) { throw 1; }
+};
+
+// Counts the failures recorded since it was built or since the last Expect, so a test that fails
+// on purpose can state how many failures each step must record. An expectation that holds records
+// and prints nothing.
+class FailureTally {
+ public:
+  FailureTally() : m_seen(Recorded()) {}
+
+  // Compares the number of new failures with count; a mismatch is one more failure of the running
+  // test, located at lineNumber.
+  void Expect(int count, int lineNumber) {
+    UnitTest::CheckEqual(*UnitTest::CurrentTest::Results(), count, Recorded() - m_seen,
+                         UnitTest::TestDetails(*UnitTest::CurrentTest::Details(), lineNumber));
+    // Read again, so that a mismatch reported above does not count towards the next step.
+    m_seen = Recorded();
+  }
+
+ private:
+  static int Recorded() { return UnitTest::CurrentTest::Results()->GetFailureCount(); }
+
+  int m_seen;
 };
 
 }  // namespace
@@ -75,36 +97,53 @@
     CHECK_ARRAY_CLOSE(near3, far3, 0, 0.01);
   }
 
-  // Every check fails, yet the body goes on to its last line.
+  // Every check macro here fails and records exactly one failure, yet the body goes on to its last
+  // line. The tally is asked after each one, so a missing failure cannot be hidden by a double one.
   TEST(FailingChecks) {
+    FailureTally failures;
     int ret = -1;
     CHECK(ret >= 0);
+    failures.Expect(1, __LINE__);
     unsigned int dof = 7;
     CHECK_EQUAL(6, dof);
+    failures.Expect(1, __LINE__);
     // Compared by value, -1 is not 4294967295, so this fails where a plain == would convert -1 to
     // unsigned and pass.
     CHECK_EQUAL(-1, 4294967295u);
+    failures.Expect(1, __LINE__);
     CHECK_CLOSE(1.0, 1.1, 1e-8);
+    failures.Expect(1, __LINE__);
     // NaN is within no tolerance of 1.0.
     CHECK_CLOSE(1.0, std::nan(""), 1e-8);
+    failures.Expect(1, __LINE__);
     std::vector<double> expected{1, 2, 3};
     std::vector<double> actual{1, 2, 4};
     CHECK_ARRAY_CLOSE(expected, actual, 3, 0.01);
+    failures.Expect(1, __LINE__);
     CHECK_ARRAY_EQUAL(std::string("abc"), std::string("abd"), 3);
+    failures.Expect(1, __LINE__);
     const char* none = nullptr;
     CHECK_EQUAL(none, "x");
+    failures.Expect(1, __LINE__);
     std::cout << "FailingChecks went on" << std::endl;
   }
 
-  // Each argument throws while it is being evaluated, and the body still reaches its last line.
+  // In each check an argument throws while it is being evaluated. That is exactly one failure per
+  // check, and the body still reaches its last line.
   TEST(ThrowingCheckArguments) {
+    FailureTally failures;
     CHECK(ThrowStd());
+    failures.Expect(1, __LINE__);
     CHECK_EQUAL(1, ThrowInt());
+    failures.Expect(1, __LINE__);
     CHECK_CLOSE(1.0, ThrowInt(), 0.1);
+    failures.Expect(1, __LINE__);
     std::vector<int> empty;
     // The conditional gives the throwing call the vector type that CHECK_ARRAY_EQUAL needs.
     CHECK_ARRAY_EQUAL(empty, (ThrowStd() ? empty : empty), 1);
+    failures.Expect(1, __LINE__);
     CHECK_ARRAY_CLOSE(empty, (ThrowInt() ? empty : empty), 1, 0.1);
+    failures.Expect(1, __LINE__);
     std::cout << "ThrowingCheckArguments went on" << std::endl;
   }
 }
@@ -185,13 +224,19 @@
 
   TEST(RequiredChecksPass) {
     int passes = 0;
+    FailureTally failures;
     for (UnitTest::RequiredCheckTestReporter r(*UnitTest::CurrentTest::Results()); r.Next();) {
       CHECK(true);
       ++passes;
     }
+    // A required block whose checks pass records nothing.
+    failures.Expect(0, __LINE__);
     // The block body runs once, so this check passes and the next one fails.
     CHECK_EQUAL(1, passes);
+    failures.Expect(0, __LINE__);
     CHECK_EQUAL(2, passes);
+    // Outside the block a failure is recorded without ending the body, so this line is reached.
+    failures.Expect(1, __LINE__);
     std::cout << "RequiredChecksPass went on" << std::endl;
   }
 
@@ -206,9 +251,15 @@
   }
 
   TEST(TimeConstraintExceeded) {
-    // The 20 ms sleep breaks the 1 ms limit.
-    UnitTest::TimeConstraint constraint(1, m_details, __LINE__);
-    UnitTest::TimeHelpers::SleepMs(20);
+    FailureTally failures;
+    {
+      // The 20 ms sleep breaks the 1 ms limit.
+      UnitTest::TimeConstraint constraint(1, m_details, __LINE__);
+      UnitTest::TimeHelpers::SleepMs(20);
+      // The limit is judged when the constraint is destroyed, so nothing is recorded yet.
+      failures.Expect(0, __LINE__);
+    }
+    failures.Expect(1, __LINE__);
   }
 
   // A test that raises one signal, run from another test's body.
@@ -238,13 +289,17 @@
                   {"RaiseSIGTRAP", SIGTRAP},
                   {"RaiseSIGBUS", SIGBUS},
                   {"RaiseSIGILL", SIGILL}};
+    FailureTally failures;
     for (const auto& entry : raised) {
       // Each nested test raises its signal from its own Run call inside this body.
       RaisingTest nested(entry.name, entry.signalNumber);
       nested.Run();
+      // Whatever the signal, the crash is exactly one failure.
+      failures.Expect(1, __LINE__);
     }
     // dof is 6, so this check fails and must be charged to NestedCrashes.
     CHECK_EQUAL(7, dof);
+    failures.Expect(1, __LINE__);
     WriteThroughNull();
     std::cout << "not reached" << std::endl;
   }
